The CalcDefinition tests say little about what a run that applies nothing leaves behind. After a No they look at the type of NET and at whether DEP still has code, or at the body of DOUBLE, so a half-restored definition could pass. They should show that refused runs and Verify leave the report's calculations and user functions as they were: name, type, text and compiled code. Please also cover an edited calculation that is verified, refused and then accepted, and a copied calculation whose original must stay untouched. The existing checks stay.

The tests of run() check its return value and the prompts closely, but they sample the model thinly after a run that should change nothing. In the test that changes NET to a character value, the No round confirms that NET is still numeric and that the code of DEP is not empty. In the function test, the No round confirms that the body of DOUBLE still reads X*2. Each of these is one property of a definition that has several.

The gap matters because an OK is not a simple write. The definition path prepares a change, counts what it would invalidate, and then either applies it or cancels it, and a cancel is documented to restore exactly the state before prepare. A partial restore is the realistic way for this to go wrong, and a partial restore is what the present checks can miss.

Take the No round with NET defined as AMOUNT * 2 and the new text "abc" in quotes. Suppose the cancel put back the numeric type but left the new text in exprText. The present lines compare valueType() with kFfNumeric and find it equal, then see that DEP has code, and the test passes. With the whole definition compared, the line for NET would hold the text "abc" instead of AMOUNT * 2, and the comparison would fail.

The other example is AMOUNT + NOSUCH as a new calculation called NET. At present the test looks the name up and expects -1. An entry left behind with an empty name would also give -1 for NET. A list of all definitions would be one line longer than before the run, so this case would show as well.

I therefore want a helper that lists the definitions of a CalcModel, one line per field entry and one per user function. Each line has the name, the value type, the text and the compiled code in hexadecimal; a function's line also has its declaration. A test takes the list before a run and compares it afterwards. I call it definitionsOf, because that is what the comparison reads like at the call.

I choose strings over a struct with a comparison operator because of what a failure shows. GoogleTest prints a vector of strings element by element, so the differing definition can be read directly. A struct without a printer would be dumped as bytes. Adding more single checks to each test would also work, but every test would then choose its own sample again, which is the weakness I want to remove.

The list is deliberately not a copy of every member of FieldEntry. I take valueType() and not the whole of fieldFlags, because the other bits include work marks and use marks that are no part of the definition. The work marks have their own loops in both dependency tests, and those loops stay. For a function I mask typeWord with kUdfTypeMask for the same reason.

Trailing blanks need a decision. The function test already strips them from the stored body before comparing, since a body is padded with a reserve for renames. I move that loop into withoutTrailingBlanks and use it for the listed texts too. The check on the body of DOUBLE keeps its meaning: "x" in quotes after a Yes and X*2 after a No.

Verify on an edited calculation with dependents deserves a case of its own. Verify compiles the text without storing anything, so a character text for NET should be accepted, with one information message and no dependency question, although an OK with the same text would break DEP. RecordingPrompts keeps the questions, so their absence can be checked directly, along with the unchanged list.

The same definition can then be refused in two ways. AMOUNT + NOSUCH fails at position 9, because the characters before NOSUCH number nine, and the name AMOUNT is already taken by a data field, so the focus goes to the name. After both, modified() must still be false. Finally AMOUNT * 3 under the name NET keeps the numeric type, so DEP still compiles and no question is due. That last run should change the line of NET and leave the other lines equal, which also proves that the list does notice a change.

A copied calculation is the other situation in which an existing definition must not move. CalcDefinition has copiedField for it, and the editor then makes a new calculation. Giving the copy the name NET must be refused while NET exists. Giving it NET2 must create a second entry. I compare the list after taking out the line of NET2, found through indexOf, because the field entries come first in the list and in the order of their indexes.

For the user function I add a refused run ahead of the breaking change. The body X * NOSUCH names something unknown, so it cannot compile, no question should come up, and BIG and DOUBLE must both be listed as before. I do not pin a position or a message there, since the position for a function body is not settled by anything I can rely on. The later check that exactly one question was recorded still holds, because the refused run asks none.

In the existing error test, one comparison after the Verify covers four runs together: the unknown name, the empty name, the taken name and the Verify itself. I do not repeat it after each one, as the first leftover would persist until the comparison anyway. The following OK is the first run that should add anything, so the comparison has to come before it.

The one assumption I lean on is that compiled code is compared byte for byte. Restoring the exact earlier state implies equal bytes, and compiling the same text against the same fields should probably give the same bytes for DEP after NET becomes AMOUNT * 3. If the language ever recompiles dependents into different but equivalent code, that comparison is the place that would need a second look. The opening comment of the tests also gets a sentence on how an unchanged model is shown.

@@ -5,7 +5,8 @@
  * or function, and then run(), whose first argument is true for OK and false for Verify. The tests
  * of run() read the outcome from three places: its return value, what the prompts recorded, and
  * what the model or the condition buffer holds afterwards. A refused run leaves the object usable,
- * so several runs can follow on one definition.
+ * so several runs can follow on one definition. To show that a run changed nothing, a test lists
+ * the model's definitions before it and compares the whole list afterwards.
  */
 #include "dialogs/fields/calc_definition.h"
 
@@ -43,6 +44,41 @@
         return answer;
     }
 };
+
+// A stored text can end in blanks that nobody typed; they are dropped before a comparison.
+std::string withoutTrailingBlanks(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// One definition as a line of text, its compiled code in hexadecimal.
+std::string definitionLine(const std::string& name, std::uint32_t type, const std::string& text,
+                           const std::vector<std::uint8_t>& code) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string line = name + " type " + std::to_string(type) + " text '" + withoutTrailingBlanks(text) + "' code ";
+    for (const std::uint8_t b : code) {
+        line += kDigits[b >> 4];
+        line += kDigits[b & 0x0F];
+    }
+    return line;
+}
+
+// The model's definitions, the field entries in index order and then the user functions. They are
+// lines of text so that a failed comparison prints the definition that differs. Work marks and use
+// marks are left out: they are no part of a definition.
+std::vector<std::string> definitionsOf(CalcModel& m) {
+    std::vector<std::string> lines;
+    for (const auto& up : m.model.fields) {
+        lines.push_back(definitionLine(up->name, up->valueType(), up->exprText, up->code));
+    }
+    const expr::UdfList& udfs = expr::modelUdfs(m.model);
+    for (std::size_t i = 0; i < udfs.size(); ++i) {
+        const expr::UdfEntry& f = udfs.at(i);
+        lines.push_back(
+            definitionLine(f.name + " / " + f.declaration, f.typeWord & expr::kUdfTypeMask, f.body, f.code));
+    }
+    return lines;
+}
 
 TEST(ExpressionInsert, FieldNamesAreEscapedAndQualifiedWhereTheyWouldMisread) {
     CalcModel m;
@@ -134,6 +170,7 @@
     CalcModel m;
     RecordingPrompts p;
     CalcDefinition def(m.model, EditorMode::Calculation, p);
+    const std::vector<std::string> before = definitionsOf(m);
     std::string text = "AMOUNT + NOSUCH";
     EXPECT_FALSE(def.run(true, "NET", text));
     ASSERT_EQ(p.positions.size(), 1u);
@@ -153,6 +190,9 @@
 
     EXPECT_TRUE(def.run(false, "", text));  // Verify needs no name
     EXPECT_EQ(p.informations, 1);
+    // Neither the three refused runs nor the Verify left anything in the model.
+    EXPECT_EQ(definitionsOf(m), before);
+    EXPECT_FALSE(def.modified());
     EXPECT_EQ(m.indexOf("NET"), -1);
 
     EXPECT_TRUE(def.run(true, "NET", text));
@@ -172,6 +212,7 @@
         p.answer = yes;
         CalcDefinition def(m.model, EditorMode::Calculation, p);
         def.editedField = m.model.GetFieldEntry(net);
+        const std::vector<std::string> before = definitionsOf(m);
         std::string text = "\"abc\"";  // a character value: DEP no longer compiles
         EXPECT_EQ(def.run(true, "NET", text), yes);
         ASSERT_EQ(p.questions.size(), 1u);
@@ -187,8 +228,78 @@
         for (const auto& up : m.model.fields) EXPECT_EQ(up->fieldFlags & (kFfWorkMark | kFfMarked), 0u);
         if (!yes) {
             EXPECT_FALSE(m.model.GetFieldEntry(dep)->code.empty());
+            // No puts back the text and the code too, not the type alone.
+            EXPECT_EQ(definitionsOf(m), before);
         }
     }
+}
+
+TEST(CalcDefinition, AnEditedCalculationChangesOnlyWhenARunIsAccepted) {
+    CalcModel m;
+    const int net = m.define("NET", "AMOUNT * 2");
+    ASSERT_GE(net, 0);
+    ASSERT_GE(m.define("DEP", "NET + 1"), 0);
+    const std::vector<std::string> before = definitionsOf(m);
+    RecordingPrompts p;
+    CalcDefinition def(m.model, EditorMode::Calculation, p);
+    def.editedField = m.model.GetFieldEntry(net);
+
+    // The text would break DEP, but Verify only compiles it: there is nothing to confirm.
+    std::string text = "\"abc\"";
+    EXPECT_TRUE(def.run(false, "NET", text));
+    EXPECT_EQ(p.informations, 1);
+    EXPECT_TRUE(p.questions.empty());
+    EXPECT_EQ(definitionsOf(m), before);
+
+    text = "AMOUNT + NOSUCH";
+    EXPECT_FALSE(def.run(true, "NET", text));
+    ASSERT_EQ(p.positions.size(), 1u);
+    EXPECT_EQ(p.positions[0], 9);
+    EXPECT_EQ(definitionsOf(m), before);
+
+    // A calculation can't be renamed to a field that exists.
+    text = "AMOUNT * 3";
+    EXPECT_FALSE(def.run(true, "AMOUNT", text));
+    EXPECT_EQ(def.focus(), EditorFocus::Name);
+    EXPECT_EQ(definitionsOf(m), before);
+    EXPECT_FALSE(def.modified());
+
+    // The value stays numeric, so DEP still compiles and no question is asked.
+    EXPECT_TRUE(def.run(true, "NET", text));
+    EXPECT_TRUE(p.questions.empty());
+    EXPECT_TRUE(def.modified());
+    EXPECT_EQ(def.result(), m.model.GetFieldEntry(net));
+    std::vector<std::string> after = definitionsOf(m);
+    ASSERT_EQ(after.size(), before.size());
+    // The line of NET is the only one that differs.
+    const auto at = static_cast<std::size_t>(net);
+    EXPECT_NE(after[at], before[at]);
+    after[at] = before[at];
+    EXPECT_EQ(after, before);
+}
+
+TEST(CalcDefinition, ACopyNeedsItsOwnNameAndLeavesTheOriginalAlone) {
+    CalcModel m;
+    const int net = m.define("NET", "AMOUNT * 2");
+    ASSERT_GE(net, 0);
+    const std::vector<std::string> before = definitionsOf(m);
+    RecordingPrompts p;
+    CalcDefinition def(m.model, EditorMode::Calculation, p);
+    def.copiedField = m.model.GetFieldEntry(net);
+    std::string text = "AMOUNT * 2";
+    EXPECT_FALSE(def.run(true, "NET", text));
+    EXPECT_EQ(def.focus(), EditorFocus::Name);
+    EXPECT_EQ(definitionsOf(m), before);
+
+    EXPECT_TRUE(def.run(true, "NET2", text));
+    const int copy = m.indexOf("NET2");
+    ASSERT_GE(copy, 0);
+    EXPECT_NE(copy, net);
+    EXPECT_EQ(def.result(), m.model.GetFieldEntry(copy));
+    // Without the line of the copy the list is the one from before.
+    std::vector<std::string> after = definitionsOf(m);
+    after.erase(after.begin() + copy);
+    EXPECT_EQ(after, before);
 }
 
 // A user function whose change breaks the calculations that call it asks
@@ -213,17 +324,23 @@
         expr::UdfList& udfs = expr::modelUdfs(m.model);
         def.editedFunction = udfs.findById(udfs.findByName("DOUBLE")->id);
         ASSERT_NE(def.editedFunction, nullptr);
+        const std::vector<std::string> before = definitionsOf(m);
+        // A body that doesn't compile is refused before any question about the users.
+        std::string broken = "X * NOSUCH";
+        EXPECT_FALSE(def.run(true, "DOUBLE(N_X)", broken));
+        EXPECT_TRUE(p.questions.empty());
+        EXPECT_EQ(definitionsOf(m), before);
         std::string text = "\"x\"";  // a character result: BIG no longer compiles
         EXPECT_EQ(def.run(true, "DOUBLE(N_X)", text), yes);
         ASSERT_EQ(p.questions.size(), 1u);
         EXPECT_EQ(p.questions[0].caption, "User Function");
         EXPECT_EQ(p.questions[0].heading, "The following use 'DOUBLE' and will have to be edited");
         EXPECT_EQ(p.questions[0].lines, std::vector<std::string>{"BIG() / Calculation"});
-        // The stored body can end in blanks, so these are dropped before it is compared with the
-        // typed text.
-        std::string body = expr::modelUdfs(m.model).findByName("DOUBLE")->body;
-        while (!body.empty() && body.back() == ' ') body.pop_back();
+        const std::string body = withoutTrailingBlanks(expr::modelUdfs(m.model).findByName("DOUBLE")->body);
         EXPECT_EQ(body, yes ? "\"x\"" : "X*2");
+        if (!yes) {
+            EXPECT_EQ(definitionsOf(m), before);
+        }
         for (const auto& up : m.model.fields) EXPECT_EQ(up->fieldFlags & (kFfWorkMark | kFfMarked), 0u);
     }
 }
